The AtomicFile test claims that failed writes leave no temporary file beside the target, but it never looks in the folder where the write onto a folder would leave one. Make it check there too, so that such a leftover fails the test.

The test makes two writes that must fail: one onto `dir / "folder"`, which is a folder, and one onto a path below `sub/one/file.bin`, which is a file. It then counts the entries of `sub/one` and concludes from a single entry that the failed writes left no temporary file beside the target. `WriteFileAtomically` is documented to put its temporary file in the folder of the path being written. For the first failure that folder is the test's own root, not `sub/one`, so the comment promises more than the check proves.

Suppose the write onto `dir / "folder"` failed at the rename and left `.brindle-tmp-1234-abcdef` behind. That file would stand in the root next to `sub` and `folder`. The present check still finds one entry in `sub/one` and passes. With a count of the root taken right after that write, the result is 3 instead of the expected 2, and the test fails. When the write cleans up as documented, the root holds exactly `sub` and `folder`, because `a/b/c` is only made later by `MakeFolders`.

I count entries rather than search for names that begin with `kTempFilePrefix`. A count also catches a leftover under any other name, and it is what the test already does for `sub/one`. Since the same count is now needed for three folders, a small `EntryCount` helper keeps the assertions readable. `directory_iterator` skips only the dot and dot-dot entries, so hidden temporary files are included. I also expect `folder` itself to stay empty, in case a write treats the target as the place to put its temporary file.

The count of `sub/one` stays at 1 and still runs after both failures, as does the check that the old 100000 bytes are intact. The comments have to change with the checks, so that each says which folder is being examined. Only the test's expectations grow, and they follow from the documented cleanup on error.

@@ -17,6 +17,11 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// How many entries stand directly in `folder`, hidden ones such as temporary files included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(UserFolders, DocumentsFolder_followsUserDirsElseHomeDocuments) {
     TempFolder dir;
@@ -94,13 +99,15 @@
 
     // A target that cannot be replaced: a folder, or a path below a file.
     std::filesystem::create_directory(dir / "folder");
-    // Neither a folder nor a path below a file can be replaced, and the old file stays intact
-    // after both failures.
     EXPECT_FALSE(WriteFileAtomically(dir / "folder", first));
+    // A temporary file left by that write would stand beside "folder", so the test's own folder
+    // must hold just "sub" and "folder"; nothing may have been put inside "folder" either.
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+    EXPECT_EQ(EntryCount(dir / "folder"), 0);
     EXPECT_FALSE(WriteFileAtomically(dir / "sub/one/file.bin/x", first));
+    // After both failures the old file is intact and still alone in its folder.
     EXPECT_EQ(dir.Read("sub/one/file.bin"), std::string(100000, '\7'));
-    // A single entry means the failed writes left no temporary file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub/one"), {}), 1);
+    EXPECT_EQ(EntryCount(dir / "sub/one"), 1);
     EXPECT_TRUE(MakeFolders(dir / "a/b/c"));
     // MakeFolders likewise fails when a file stands in the path.
     EXPECT_FALSE(MakeFolders(dir / "sub/one/file.bin/d"));
